In loose-file mode, CPayloadReader can report Ok although the requested file never reaches the target folder. This happens when the target is the program folder and the payload file is missing, when permission is denied and no target file exists, and when Open is called again for a program file in another folder. ReadFile also accepts a read that breaks off half-way.

The installer relies on these results before it uses the files. A missing or unreadable payload file should give NotFound, an absent target WriteFailed, and a broken read Failed with the output untouched. An existing target that cannot be replaced should still be tolerated.

The result codes are the only thing a caller of CPayloadReader gets to decide whether a payload file is usable. In loose-file mode several paths return PayloadResult::Ok without any evidence that the file is there. The main window, for instance, only compares the result of ExtractFile with Ok, so a false success surfaces later, when the installer needs a file that does not exist.

The simplest case is in ExtractFile. When m_targetIsProgramFolder is set, it returns Ok with the remark that the file already lies there. That assumes the payload is complete. Nothing in that branch looks at the disk, so a package that is missing beside the program gives Ok, whereas the documented code for this situation is NotFound.

The second case is the tolerance for copy errors. isTolerableCopyError accepts permission_denied, operation_not_permitted, file_exists and text_file_busy, and its comment explains this as "the file is there already". Only file_exists and text_file_busy really say that. A denied permission can just as well come from a folder in which no new file may be created, and then there is no target at all. Both ReadFile and copyLooseFile turn such an error into Ok without looking for the target.

copyLooseFile has a further ambiguity, because permission_denied can also come from the source. Today the function looks for the source only when the error is no_such_file_or_directory. A payload file that exists but may not be read therefore falls through to the tolerance and counts as extracted. ReadFile, by contrast, answers NotFound when it cannot open the same file.

The third case is the flag itself. SetTargetFolder computes m_targetIsProgramFolder from the two folder names, and its comment admits that Open does not recompute it. Open returns early only in archive mode, so in loose-file mode a second call with another program file replaces m_programFolder and leaves the flag as it was. The flag then claims that source and target are the same folder when they no longer are, and the extraction skips a copy that is needed.

Finally, ReadFile appends whatever readAll returns and does not ask whether the read succeeded. QFile hands back the bytes it got before an I/O error, so a truncated configuration text can be returned with Ok. Since this is again a success without the file behind it, it belongs to the same correction.

I keep the tolerance instead of dropping it. An installer may well run again over a target that holds a read-only or busy copy, and treating that as a failure would break runs that work today. What has to change is the condition: a tolerable error counts as success only when the target is a regular file. I put this into one helper, copyOutcome, because ReadFile and copyLooseFile currently repeat the same expression and should not drift apart. The helper uses QFileInfo::isFile, so neither a folder with the target's name nor a dangling link passes for the file.

I considered comparing the contents or the size of an existing target with the source, so that an outdated copy is not accepted either. That would turn a deliberately tolerated situation into an error, and callers would notice it in cases that have nothing to do with a missing file. I leave that policy alone.

For the source side, copyLooseFile asks FileExists about the source after any copy error, and does so before copyOutcome. The order matters: if the source cannot be read, an older target that happens to be there must not turn the failure into Ok. FileExists tests by opening, which matches the way ReadFile decides on NotFound. One consequence is that a name which refers to a folder beside the program also gives NotFound when its copy fails. A successful copy costs nothing extra, because the test runs only after an error.

When the target is the program folder, ExtractFile uses the same test on targetFile, which is also the source in that case. A readable file gives Ok as before, and anything else gives NotFound. Suppose the program lies in /opt/setup, the target is /opt/setup as well, and a.msi is requested from Installations but is not there. The present lines return Ok, and the new ones return NotFound. If a.msi is there and readable, this path returns Ok under both.

For the copy, take a target /srv/app whose Installations folder exists but is not writable, and a readable a.msi beside the program. If copyFile reports permission_denied and /srv/app/Installations/a.msi does not exist, the present expression gives Ok, while copyOutcome gives WriteFailed. If a read-only a.msi is already in that folder and the copy reports the same error, both give Ok.

For the flag, let Open and SetTargetFolder share a small comparison, isSameFolder, and let Open apply it right after it sets m_programFolder. After opening /a/setup in loose-file mode, choosing /a as target and then opening /b/setup, the flag is true today, so ExtractFile skips the copy from /b. With the new line it becomes false and the file is copied. The comparison itself stays textual. Two spellings of one folder still count as different, which probably ends in a copy of a file onto itself and at worst in a tolerated error.

The loose read moves into readLooseFile, which checks file.error() before it touches the output. I choose Failed for a broken read, because the header already lists that code for ReadFile and NotFound would be wrong for a file that was opened. The bytes are still appended before the copy to the target starts, so a caller that gets WriteFailed keeps the complete contents. Public signatures stay as they are. Queued extractions run through ExtractFile on the worker, so their PayloadEvent carries the corrected code as well.

Tests should pin down a missing file with the program folder as target, a second Open from another folder, and an unwritable target folder both with and without an existing file. An unreadable source should give NotFound even when an old target exists. The permission cases need a guard, because a test process that runs as root is not refused access. The broken read is hard to provoke portably, so I would probably leave it to review.

@@ -30,6 +30,9 @@
 // ExtractFile: QueueExtract fills a single request slot, and the worker runs it and posts the
 // outcome. Archive reads hold m_archiveLock, while m_workerLock guards the request slot and the
 // quit flag.
+//
+// In loose-file mode ExtractFile answers Ok only when the file is there below the target: a copy
+// error is forgiven for a target that exists, never for one that is missing.
 QString withTrailingSlash(const QString& path)
 {
     QString folder = payload::normalizeSeparators(path);
@@ -48,11 +51,48 @@
         : PayloadResult::Failed;
 }
 
-// The copy errors that loose-file mode takes as "the file is there already".
+// The copy errors that can mean "the file is there already", such as a read-only or a running
+// target. Most of them can also mean that nothing was ever written, so copyOutcome looks for the
+// target before it takes one of them as success.
 bool isTolerableCopyError(const std::error_code& error)
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted
         || error == std::errc::file_exists || error == std::errc::text_file_busy;
+}
+
+// The result of copying a readable loose file to `targetFile`, given the error of the copy.
+PayloadResult copyOutcome(const std::error_code& error, const QString& targetFile)
+{
+    if (!error)
+        return PayloadResult::Ok;
+    if (!isTolerableCopyError(error))
+        return PayloadResult::WriteFailed;
+    // isFile rather than exists: a folder of that name is not the file. A link counts by what it
+    // points to, so a dangling one is no file either.
+    return QFileInfo(targetFile).isFile() ? PayloadResult::Ok : PayloadResult::WriteFailed;
+}
+
+// Appends the whole file to `out`: Ok, NotFound when it cannot be opened, or Failed when reading
+// breaks off. `out` is left alone unless the result is Ok.
+PayloadResult readLooseFile(const QString& path, ByteVector& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PayloadResult::NotFound;
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before an error, so a cut-off file looks like a short one
+    // until the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        return PayloadResult::Failed;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return PayloadResult::Ok;
+}
+
+// Compares by name. Both folders come from withTrailingSlash, so "/opt/app" and "/opt/app/" are
+// equal here. No target is never the program folder, even before Open, when both are empty.
+bool isSameFolder(const QString& targetFolder, const QString& programFolder)
+{
+    return !targetFolder.isEmpty() && targetFolder == programFolder;
 }
 
 // Asks the kernel for the executable's path, which depends neither on argv[0] nor on the working
@@ -86,6 +126,9 @@
     if (m_mode == Mode::Archive)
         return PayloadResult::Ok;
     m_programFolder = withTrailingSlash(QFileInfo(programFile).absolutePath());
+    // A target may be set already, and a repeated Open can name a program in another folder. A
+    // stale flag would make extraction skip a copy that is needed.
+    m_targetIsProgramFolder = isSameFolder(m_targetFolder, m_programFolder);
     PayloadArchive::OpenStatus status = PayloadArchive::OpenStatus::NoMarker;
     m_archive = PayloadArchive::open(programFile, status);
     // Damaged is kept apart from the other failures: it blocks reading, whereas they fall back to
@@ -111,9 +154,8 @@
     m_targetFolder = withTrailingSlash(path);
     if (!m_targetFolder.isEmpty())
         CreateDirectoryTree(m_targetFolder);
-    // Both sides went through withTrailingSlash, so "/opt/app" and "/opt/app/" compare equal. Open
-    // does not recompute this flag, so it has to run before the target is set.
-    m_targetIsProgramFolder = !m_targetFolder.isEmpty() && m_targetFolder == m_programFolder;
+    // Open computes this flag in the same way, so it holds whichever of the two ran last.
+    m_targetIsProgramFolder = isSameFolder(m_targetFolder, m_programFolder);
 }
 
 PayloadResult CPayloadReader::ReadFile(const QString& name, const QString& folder, ByteVector& out)
@@ -129,20 +171,18 @@
         return m_archive->readByName(relative, out);
     }
 
-    QFile file(m_programFolder + relative);
-    if (!file.open(QIODevice::ReadOnly))
-        return PayloadResult::NotFound;
-    const QByteArray bytes = file.readAll();
-    // Appended before the copy below, so `out` holds the bytes even when the result is
+    const QString source = m_programFolder + relative;
+    // Appends before the copy below, so `out` holds the bytes even when the result is
     // WriteFailed.
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (const PayloadResult read = readLooseFile(source, out); read != PayloadResult::Ok)
+        return read;
     if (m_targetFolder.isEmpty() || m_targetIsProgramFolder)
         return PayloadResult::Ok;
     const QString targetFile = m_targetFolder + relative;
     if (makeFoldersBelow(m_targetFolder, folderOf(relative)))
         return PayloadResult::WriteFailed;
-    const std::error_code error = copyFile(file.fileName(), targetFile, true);
-    return !error || isTolerableCopyError(error) ? PayloadResult::Ok : PayloadResult::WriteFailed;
+    // The source has just been read, so an error of the copy is taken to concern the target.
+    return copyOutcome(copyFile(source, targetFile, true), targetFile);
 }
 
 PayloadResult CPayloadReader::ReadItem(const QString& name, ByteVector& out)
@@ -184,8 +224,10 @@
 
     if (m_mode == Mode::Archive)
         return extractFromArchive(relative, targetFile);
+    // Source and target are the same file here, so there is nothing to copy; but the payload may
+    // lack the file. FileExists tests by opening, so an unreadable file is NotFound as in ReadFile.
     if (m_targetIsProgramFolder)
-        return PayloadResult::Ok; // the file already lies there
+        return FileExists(targetFile) ? PayloadResult::Ok : PayloadResult::NotFound;
     return copyLooseFile(relative, targetFile, overwrite);
 }
 
@@ -208,11 +250,12 @@
 {
     const QString source = m_programFolder + relative;
     const std::error_code error = copyFile(source, targetFile, overwrite);
-    // This error can come from either side of the copy; looking for the source tells a missing
-    // payload file from a target that could not be written.
-    if (error == std::errc::no_such_file_or_directory && !QFileInfo::exists(source))
+    // An error can come from either side of the copy; opening the source tells a missing or
+    // unreadable payload file from a target that could not be written. This comes before
+    // copyOutcome, so that an older target does not hide a source that cannot be read.
+    if (error && !FileExists(source))
         return PayloadResult::NotFound;
-    return !error || isTolerableCopyError(error) ? PayloadResult::Ok : PayloadResult::WriteFailed;
+    return copyOutcome(error, targetFile);
 }
 
 PayloadResult CPayloadReader::QueueExtract(const QString& name, const QString& folder, bool overwrite)
